Starting at login is unreliable when Clipwell is installed in a folder whose path contains an equal sign. The desktop entry format does not allow that character in the path of the program that Exec names, so a desktop may reject the entry or misread it. We want a valid autostart entry for such an install that still launches the program with -autorun. Entries for other paths stay as they are.

WriteAutostartEntry builds the Exec value by passing programPath through ExecArgument and appending " -autorun", so the program's own path is always the first word of the command. The desktop entry specification has a rule for that first word which quoting does not satisfy: the name or path of the executable may not contain "=". Nothing in how exec is built takes account of this, so an install path with an equal sign gives an entry that the format forbids. A launcher may refuse it, or read the word as a variable assignment. The startup code passes QCoreApplication::applicationFilePath(), so the user's choice of folder decides whether this happens.

Adding "=" to the characters that cause quoting would not help, because the rule concerns the path itself and not how it is written. Returning false for such a path would be honest, but the user would lose the feature, and the startup code ignores the result anyway. Putting env in front fails as well, since env treats leading arguments that contain "=" as assignments. The rule covers only the executable, so the path is allowed as a later argument. I therefore let /bin/sh come first, with the fixed script exec "$0" "$@", followed by the program path and -autorun. The shell takes the path as $0 and -autorun as its only positional parameter. Because the path is never part of the script text, it needs no shell quoting of its own beyond what ExecArgument does for the Exec key.

Take /opt/a=b/clipwell. The present expression should give /opt/a=b/clipwell -autorun, where the forbidden character sits in the executable. The new one should give /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/clipwell -autorun, before EscapeStringValue applies the string escapes, which probably double those backslashes. For /opt/clipwell/clipwell there is no "=", so both versions produce /opt/clipwell/clipwell -autorun.

The script has to go through ExecArgument too, because it contains spaces, double quotes and dollar signs. It has no percent sign, so the doubling of "%" leaves it alone. A path that holds both "=" and a space or a percent sign still gets the same argument treatment as before, only in a later position. Using exec matters because the program then replaces the shell, and no extra process stays around for the whole session. I use the shell only when the path contains "=", so that ordinary entries keep their simple form and do not depend on a shell.

A test should write an entry for a path with "=" and check that, once the string escapes and the Exec quoting are undone, the first word is /bin/sh and the words after the script are the exact path and -autorun. A second case should combine "=" with a space and a percent sign. A plain path should be pinned to its direct form, so that the shell does not slip into entries that have no need of it.

@@ -42,6 +42,24 @@
     return result.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// The command that starts programPath with " -autorun", quoted for the Exec key. The format
+// forbids '=' in the path of the executable, and quoting does not lift that. Such a path cannot
+// come first, so the shell does and takes the path as an argument, where '=' is allowed. The
+// path is never part of the script, and exec leaves no shell behind the running program.
+QString AutorunCommand(const QString& programPath)
+{
+    const QString command = ExecArgument(programPath) + QLatin1String(" -autorun");
+    if (!programPath.contains(QLatin1Char('=')))
+        return command;
+
+    // The first argument after the script is its $0, the rest are its "$@".
+    const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return QLatin1String("/bin/sh -c ")
+        + ExecArgument(script)
+        + QLatin1Char(' ')
+        + command;
+}
+
 // The escapes of every string value, applied over the Exec quoting: a line break in the path
 // would otherwise end the line and let the rest of the path add keys of its own.
 QString EscapeStringValue(const QString& value)
@@ -79,7 +97,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(fileName).path()))
         return false;
-    const QString exec = EscapeStringValue(ExecArgument(programPath) + QLatin1String(" -autorun"));
+    const QString exec = EscapeStringValue(AutorunCommand(programPath));
     const QString entry = QLatin1String("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Clipwell\n"
